When the transport fuzzer cannot create its temporary folder, it works in /tmp itself and deletes what lies there after an input. When its own folder cannot be fully emptied, for instance because of a non-empty subfolder, leftovers silently carry over to the next input. A run should never empty a shared folder. It should clear subfolders too, and stop with a clear message when it has no clean folder to work in.

`WorkFolder()` answers `"/tmp"` when `mkdtemp` fails, and the end of `FuzzTransport` removes the entries of whatever folder `WorkFolder()` names. Each half is reasonable alone, but together they mean that a failed `mkdtemp` turns the cleanup loose on everybody's temporary files. The cleanup has a second gap: it calls `std::filesystem::remove`, which refuses a directory that is not empty, and the error code it fills is never read. The `rmdir` registered with `atexit` then fails for the same reason.

Two examples show the difference. Suppose `/tmp` has no inodes left and holds a stray `/tmp/notes.txt`. Today the folder becomes `/tmp`, the input runs there, and `notes.txt` is deleted if permissions allow. With the new lines, the process prints the reason from `errno` and ends with status 1 before the layer is constructed. Now suppose an input leaves `sub/a.bin` in the work folder. Today `remove` on `sub` fails, so the next input starts with `sub/a.bin` in place and the folder outlives the process. With `remove_all`, both `sub` and `a.bin` go before the next input. I have not checked whether the layer creates subfolders there, but a harness for hostile input should not depend on that.

I considered skipping transport inputs when there is no folder. That would let a run look healthy while it exercises none of the transport code, so stopping is more honest. I also do not want `std::abort` or `std::exit` for this: libFuzzer treats both as a fault of the target and would save the current input as a finding, although the machine is to blame. `std::_Exit` after a line on stderr avoids that. It also skips the `atexit` handler, which matters little: either no folder was created, or it could not be emptied anyway.

The cleanup now checks its errors. The range-based `for` advances the iterator with the throwing `operator++`, so a read error there would escape as an exception and look like a crash in the layer. Using `increment(ec)` keeps it an error code. Any error ends the loop and stops the run, because leftovers from one input would make a later finding hard to reproduce. The one exception is a folder that no longer exists: that counts as empty, since today it passes quietly and there is nothing to carry over. The exit handler uses `remove_all` as well, so a normal exit leaves nothing behind even if the last input created a subfolder.

The layer is still alive when the folder is emptied, exactly as now, and the emptying still follows `CleanUp()`. A check should pin down three things: an unwritable `/tmp` gives status 1 with the message and no deletions, a nested folder is gone before the next input, and an ordinary input still returns normally with an empty work folder.

@@ -7,11 +7,14 @@
 // otherwise). Files go to a temporary folder that is emptied on each run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/checksum.h"
 #include "transport/packet_decompressor.h"
@@ -23,14 +26,38 @@
 
 namespace {
 
+// Ends the process with a line on stderr. Neither exit nor abort: libFuzzer would keep the
+// input at hand as a finding, though the fault is the machine's.
+[[noreturn]] void StopRun(const char* what, const std::error_code& ec) {
+    std::fprintf(stderr, "ccsds_transport_fuzz: %s: %s\n", what, ec.message().c_str());
+    std::_Exit(1);
+}
+
+// A folder of this process alone: it is emptied after each input, so no shared folder may
+// stand in for it.
 const std::string& WorkFolder() {
     static const std::string folder = [] {
         static char name[] = "/tmp/fuzz-ccsds-XXXXXX";
-        if (!mkdtemp(name)) return std::string("/tmp");
-        std::atexit([] { ::rmdir(name); });
+        if (!mkdtemp(name)) StopRun("cannot create a work folder", {errno, std::generic_category()});
+        std::atexit([] {
+            std::error_code ec;
+            std::filesystem::remove_all(name, ec);
+        });
         return std::string(name);
     }();
     return folder;
+}
+
+// Removes all that an input left, subfolders too, so that the next one starts clean. A
+// folder that is gone counts as empty.
+void EmptyWorkFolder() {
+    std::error_code ec;
+    std::filesystem::directory_iterator at(WorkFolder(), ec);
+    while (!ec && at != std::filesystem::directory_iterator()) {
+        std::filesystem::remove_all(at->path(), ec);
+        if (!ec) at.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) StopRun("cannot empty the work folder", ec);
 }
 
 void FuzzRice(const uint8_t* data, size_t size) {
@@ -65,8 +92,7 @@
         layer.ProcessJob(&job, true);
     }
     layer.CleanUp();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(WorkFolder(), ec)) std::filesystem::remove(e.path(), ec);
+    EmptyWorkFolder();
 }
 
 }  // namespace
